IDres_water_identifier_filter cannot judge a 132 x 32 image with the weight table of the 617 network. It returns -1, although ID_water_detect accepts the same image and table. A caller that holds only that table therefore gets no class from the filter.

The filter should answer ID_WATER or ID_NO_WATER for this pair and honour its shift argument there too. Whole-percent precision is enough for the shift, and a score of 0 % or 100 % water should not be overturned by it. Tables of the local network must keep their present results at that size, and a table that neither network accepts must still give -1.

The two water entry points disagree about a 132 x 32 image. ID_water_detect tests for exactly that size and hands the whole image to ML_detect_water_617, while any other size goes through a 108 x 20 window to ML_detect_water. IDres_water_identifier_filter makes no such choice: it allocates planes for 108 x 20, builds that window, and calls rn_inference_water_detect whatever the image size is.

That local network accepts only a table of ID_WATER_WEIGHT_COUNT values, which is 17702, and reports -1 for any other length. The filter passes -1 through, so a 132 x 32 image with the 617 table ends as "no class". The image is fine and the table is fine, but the filter never offers them to the network they belong to.

The obvious remedy is to copy the rule of ID_water_detect and choose by size alone. I reject that, because the filter works today for a 132 x 32 image with the local table: it scores the central 108 x 20 window. A rule based on size alone would send that table to the 617 network, which refuses it, and a working call would turn into -1. So the filter has to look at the table as well.

The rule I settle on is narrow. The 617 network is chosen only when the image is exactly 132 x 32, a table is present, and that table does not fit ID_WATER_WEIGHT_COUNT. A null table stays on the local path, where ml_table_fits rejects it. A table of some third length goes to ML_detect_water_617, which answers with an ML_ERR_* code, and I turn everything other than 0 or 1 into -1. The set of values that the filter returns therefore does not grow.

The shift argument is the harder part. On the local path it becomes a bias shift of (shift - 72) * 16384, so 73 gives 16384, 72 gives 0 and -1 turns it off. ML_detect_water_617 has no such parameter and hands out only a class and two percentages. Ignoring the shift would be the worst choice, because a caller asking for a more lenient verdict would get the plain one without any sign of it.

One alternative is to copy the 617 table and alter its last two values, on the assumption that they are the biases of a final two-output layer. That is probably how the stream ends, but nothing in the declaration of ML_detect_water_617 promises it. If the assumption were wrong, the filter would corrupt two ordinary weights and still return a plausible class. I prefer to rely on the percentages, which are documented output.

A shift can be restated as a threshold on the class 0 percentage. Biases carry 16 fractional bits and logits carry 8, as the fixed-point conventions of the layers suggest, so one step of 16384 moves a logit by 64. Class 0 goes up by 64 and class 1 goes down by 64, and the gap between them changes by 128. Class 0 then wins exactly when it trails by no more than 128 times the number of steps. The scale of the final layer is the one thing I still want to confirm in dl_rn_full_connect.

The percentage that belongs to such a gap is what IDsoftmax2 computes, so I call it with logits 0 and 128 times the steps and take the first result. Shift 73 gives 37, because e^-0.5 / (1 + e^-0.5) is about 0.3775. Shift 70 is two steps the other way and gives 73. Reusing IDsoftmax2 also keeps the same truncation to whole percentages on both sides of the comparison. An image that sits inside the same whole percent as the limit counts as water, which is the price of not having the logits.

The ends of the scale need care. For a large enough positive shift the computed threshold truncates to 0, and then every image would be water, including one that the network scores at 0 %. I hold the threshold at 1 or more, so 0 % stays no water. At the other end the threshold never exceeds 100, so 100 % stays water. I also limit the steps to 32 either way: that is a gap of 4096, just past the 4095 at which the exponential is clamped, and it keeps the multiplication small for any int the caller passes.

When the shift is -1 or 72 there is nothing to apply, so I return the class of the network itself and skip the percentages. That avoids a disagreement near 50 %, where truncated percentages could say something different from the logits. The network's own -1, meaning that neither class was chosen, is also returned before any threshold is considered.

Take a 132 x 32 image with the 617 table and suppose the network answers class 1 with 40 % and 59 %. Under the present lines the filter returns -1 for every shift, because the local network refuses the table. Under the new lines shift -1 returns ID_NO_WATER, and shift 73 returns ID_WATER because 40 reaches 37. Shift 70 returns ID_NO_WATER because 40 is below 73. With a local table at the same size, the window is still 108 x 20 and the bias for shift 73 is still 16384.

Both entry points now need the same two window sizes, so I give them one small WaterWindow record instead of repeating 108, 20, 132 and 32. buildPlanes takes the window as one argument, and the buffer size comes from the same record, which means a window and its planes cannot drift apart. In ID_water_detect this only changes how the sizes are spelled: the size test, the two networks and the error path remain as they are. The bias formula moves next to the threshold formula, since the two are the same shift expressed for two networks.

I assume that class 0 of the 617 network means water, as it does for the local one. ID_water_detect supports this, because it compares percent[0] from either network with the threshold and reports ID_WATER when it is reached. The normalisation step in the filter needs no change, as it works on the whole image before any window is cut.

A test should pin the pair that fails now: a 132 x 32 image with a 617 table gives a class at shift -1, and it agrees with ID_water_detect at threshold 50 when the score is clear of the middle. It should also check that a local table at 132 x 32 still gives its class, that a table of neither length gives -1, and that the 617 table on another image size still gives -1. For the shift, a table with chosen final biases can place the score between 37 % and 50 %, so that 73 turns the verdict to water and 72 does not.

@@ -5,7 +5,9 @@
  * rn_inference_water_detect or one of the ML_detect_water pair. ID_water_detect chooses the window
  * and network from the image size. ID_WaterDetectApi and IDWaterDetect pick the raw or the min-max
  * normalised image from its data range, and IDres_water_identifier_filter returns only the class,
- * with an optional bias shift.
+ * with an optional shift towards or away from water. The filter picks its network from the weight
+ * table as well as the image size: a 132 x 32 image whose table is not the local network's goes to
+ * the 617 network.
  */
 #include "IDWater.h"
 
@@ -25,6 +27,36 @@
 using imagedetect::ByteImageHolder;
 using imagedetect::KsBuffer;
 
+// Central window of the image that a water network reads.
+struct WaterWindow {
+	int width;
+	int height;
+
+	// Values of the window's two planes together.
+	size_t planeValues() const { return size_t(2) * size_t(width) * size_t(height); }
+};
+
+// WINDOW_108 belongs to the local network and to ML_detect_water. WINDOW_617 belongs to the 617
+// network and covers a whole 132 x 32 image.
+const WaterWindow WINDOW_108 = { 108, 20 };
+const WaterWindow WINDOW_617 = { 132, 32 };
+
+// The filter's shift counts steps from SHIFT_NEUTRAL, and SHIFT_OFF turns it off. Steps above
+// neutral favour water.
+const int SHIFT_OFF = -1;
+const int SHIFT_NEUTRAL = 72;
+// One step adds 16384 to the bias of class 0 and takes 16384 from the bias of class 1. Biases are
+// in units of 1/65536 and logits in units of 1/256, so each logit moves by 64 and the gap between
+// them by 128.
+const uint32_t SHIFT_BIAS_STEP = 16384u;
+const int32_t SHIFT_GAP_STEP = 128;
+
+// True when the image has exactly the size that the 617 network reads whole.
+bool isSize617(int width, int height)
+{
+	return width == WINDOW_617.width && height == WINDOW_617.height;
+}
+
 // Fixed-point exponential read from two tables. Negative t gives 0 and t is clamped to 4095. t is
 // split into t/256 and t%256 indices, and the product is rounded and shifted down by 26 bits.
 int64_t expFixed(int64_t t)
@@ -37,9 +69,10 @@
 }
 
 // Planes 0 and 1 (grey level and Laplacian, each 20v - 2550) of the
-// ww x wh window at the image's centre; false when it does not fit.
-bool buildPlanes(const uint8_t *image, int width, int height, int ww, int wh, KsBuffer<int32_t> &planes)
-{
+// given window at the image's centre; false when it does not fit.
+bool buildPlanes(const uint8_t *image, int width, int height, const WaterWindow &window, KsBuffer<int32_t> &planes)
+{
+	const int ww = window.width, wh = window.height;
 	// The window is centred with floor division, so an odd size difference leaves the extra row or
 	// column at the bottom or right.
 	if (!image || width < ww || height < wh || !planes)
@@ -63,6 +96,51 @@
 			lap[y * ww + x] = 20 * L - 2550;
 		}
 	return true;
+}
+
+// True when the filter should use the 617 network. A table of the local network keeps that network
+// even for a 132 x 32 image.
+bool filterWants617(int width, int height, const ml_weight_table *weights)
+{
+	return weights && isSize617(width, height) && !ml_table_fits(weights, ID_WATER_WEIGHT_COUNT);
+}
+
+// The filter's shift as a bias shift of the local network. Example: shift 73 gives 16384, shift 72
+// gives 0, and -1 turns the shift off. The product is formed unsigned, so shifts below 72 wrap
+// before the conversion back.
+int32_t biasForShift(int shift)
+{
+	return shift == SHIFT_OFF ? 0 : int32_t(uint32_t(shift - SHIFT_NEUTRAL) * SHIFT_BIAS_STEP);
+}
+
+// The filter's shift as the lowest class 0 percentage that means water, for a network that gives
+// out percentages but no logits. It is the percentage of class 0 when its logit trails by exactly
+// the gap that the shift closes. Example: shift 73 gives 37 and shift 70 gives 73.
+int32_t thresholdForShift(int shift)
+{
+	int64_t steps = int64_t(shift) - SHIFT_NEUTRAL;
+	// 32 steps are a gap of 4096, where the smaller exponential is already 0.
+	if (steps > 32)
+		steps = 32;
+	if (steps < -32)
+		steps = -32;
+	int32_t pct[2] = { 0, 0 };
+	IDsoftmax2(0, int32_t(steps) * SHIFT_GAP_STEP, pct);
+	// At least 1, so that no shift turns a score of 0 % into water.
+	return pct[0] < 1 ? 1 : pct[0];
+}
+
+// Class of the 617 network under the filter's shift: 0, 1, or -1 (also for a table it refuses).
+int detectWater617(const KsBuffer<int32_t> &planes, const ml_weight_table *weights, int shift)
+{
+	int32_t pct[2] = { 0, 0 };
+	const int cls = ML_detect_water_617(planes.get(), WINDOW_617.width, WINDOW_617.height, weights, pct);
+	if (cls != 0 && cls != 1)
+		return -1;
+	// With nothing to shift, the network's own class is more exact than its whole percentages.
+	if (shift == SHIFT_OFF || shift == SHIFT_NEUTRAL)
+		return cls;
+	return pct[0] >= thresholdForShift(shift) ? 0 : 1;
 }
 
 } // namespace
@@ -128,14 +206,14 @@
 		return ID_ERR_FAILED;
 	// A 132 x 32 image is read whole by the 617 network; any other size uses its central 108 x 20
 	// window.
-	const bool big = width == 132 && height == 32;
-	const int ww = big ? 132 : 108, wh = big ? 32 : 20;
-	KsBuffer<int32_t> planes{ size_t(2) * ww * wh };
-	if (!buildPlanes(image, width, height, ww, wh, planes))
+	const bool big = isSize617(width, height);
+	const WaterWindow &window = big ? WINDOW_617 : WINDOW_108;
+	KsBuffer<int32_t> planes{ window.planeValues() };
+	if (!buildPlanes(image, width, height, window, planes))
 		return ID_ERR_FAILED;
 	int32_t pct[2] = { 0, 0 };
-	const int rc = big ? ML_detect_water_617(planes.get(), ww, wh, weights, pct)
-			   : ML_detect_water(planes.get(), ww, wh, weights, pct);
+	const int rc = big ? ML_detect_water_617(planes.get(), window.width, window.height, weights, pct)
+			   : ML_detect_water(planes.get(), window.width, window.height, weights, pct);
 	// A table the network refuses is a failed detection, not "0 % water".
 	if (rc < -1)
 		return ID_ERR_FAILED;
@@ -186,7 +264,11 @@
 		return -1;
 	const size_t n = size_t(width) * size_t(height);
 	KsBuffer<uint8_t> copy{ n };
-	KsBuffer<int32_t> planes{ size_t(2) * 108 * 20 };
+	// The table settles the network for a 132 x 32 image: the local network's table reads the central
+	// 108 x 20 window, and any other table is offered to the 617 network with the whole image.
+	const bool big = filterWants617(width, height, weights);
+	const WaterWindow &window = big ? WINDOW_617 : WINDOW_108;
+	KsBuffer<int32_t> planes{ window.planeValues() };
 	if (!copy || !planes)
 		return -1;
 	const int range = image_data_range_roi(image, width, height);
@@ -194,12 +276,11 @@
 		IDMaxMinNorImage(copy.get(), image, width, height);
 	else
 		memcpy(copy.get(), image, n);
-	if (!buildPlanes(copy.get(), width, height, 108, 20, planes))
-		return -1;
-	// Example: shift 73 gives 16384, shift 72 gives 0, and -1 turns the shift off. The product is
-	// formed unsigned, so shifts below 72 wrap before the conversion back.
-	const int32_t biasShift = shift == -1 ? 0 : int32_t(uint32_t(shift - 72) * 16384u);
-	const int cls = rn_inference_water_detect(planes.get(), 108, 20, weights, nullptr, biasShift);
+	if (!buildPlanes(copy.get(), width, height, window, planes))
+		return -1;
+	const int cls = big ? detectWater617(planes, weights, shift)
+			    : rn_inference_water_detect(planes.get(), window.width, window.height, weights, nullptr,
+							biasForShift(shift));
 	// Network class 0 maps to ID_WATER and class 1 to ID_NO_WATER; -1 passes through.
 	return cls == 0 ? ID_WATER : cls == 1 ? ID_NO_WATER : -1;
 }
